The simulator's BluetoothApis.dll cannot stand in for the system's library when a program uses reliable writes. BluetoothGATTSetCharacteristicValue accepts a reliable write context but drops it, so the value reaches the device at once, and there is no way to begin, end or abort such a write. Please offer BluetoothGATTBeginReliableWrite, BluetoothGATTEndReliableWrite and BluetoothGATTAbortReliableWrite with the system's signatures. Writes made under a context should wait for the end call and then go out in order, or be discarded on abort. An unknown context should be refused, BleSimReset should forget pending writes, and writes without a context should behave as today.

The gap starts in BluetoothGATTSetCharacteristicValue. It takes a ReliableWriteContext, but the call to CStack::SetCharacteristicValue passes on the handle, the characteristic, the value and Flags, and the comment above it says outright that the context is dropped. A caller that believes it is collecting writes therefore gets an immediate write each time, with the stack's ordinary HRESULT and no hint that the context was ignored.

The other half of the gap is that the library has no entry points for starting or finishing such a write. A program that looks up BluetoothGATTBeginReliableWrite finds nothing, so the code path that uses it cannot run against the simulator at all. Both halves belong together: the context only means something once there is a function that issues it and one that settles it.

The queue could live in CStack, next to the devices and handles, but the stack's SetCharacteristicValue has no context parameter, and its class is declared in a header that I want to leave alone. The context is part of the system library's calling convention, which is this layer's job, so I keep the pending writes here and let the stack go on seeing plain writes. A small class, CReliableWrites, holds them, with a process-wide instance reached through Get in the same manner as CStack.

Each pending batch is stored under its context number together with the HANDLE it was begun on. Numbers start at 1 and only count up. Zero has to stay free, because zero is how a caller says that a write belongs to no reliable write. The first Begin therefore answers 1 and the next one 2, and a number is not handed out a second time after its batch has gone, so a stale context cannot reach someone else's batch.

What gets queued has to be a copy. BTH_LE_GATT_CHARACTERISTIC_VALUE is a variable-length structure, a ULONG DataSize followed by the data, and the caller is free to reuse its buffer once the write call returns. For a value of two bytes, DataSize is 2, the copy takes the four bytes of DataSize and the two of data, and the block allocated for it is sizeof the structure plus 2. The allocation is slightly generous on purpose, so that even a value with DataSize 0 is backed by a complete structure when the stack gets a pointer to it.

Take two writes to one characteristic under the same context, first the byte 01 and then the bytes 02 03. With the present lines both reach the stack during their own calls, and the context has no influence. With the new ones each call returns S_OK after queueing, and the stack is not called for either. BluetoothGATTEndReliableWrite then hands over 01 followed by 02 03, each with the Flags its own call carried. If BluetoothGATTAbortReliableWrite comes instead, neither value is sent.

A second example is a context nobody issued, say 99. Today the write simply goes out and the caller gets whatever the stack answers. With the new lines Add finds no batch and the export returns E_INVALIDARG without touching the stack. The same answer covers a context begun on a different handle, since the lookup compares the stored device too. End and Abort use the same lookup, so a mismatched call leaves the rightful owner's batch in place.

Null pointers need a decision only where this layer now reads through them. Queueing copies the characteristic and the value, so a null for either under a context gives E_INVALIDARG, and so does a null output pointer for Begin. A write with context zero still passes its pointers to the stack as they are, and the stack keeps its say over them. That keeps the ordinary path unchanged, which matters because basalt's CMicrosoftGATT::SetCharacteristicValue offers its callers no context and so probably passes zero.

End stops at the first write that fails and returns that HRESULT, and the context is spent whatever the outcome. Values written before the failure stay written, because the stack offers no way to apply several writes as one step or to take them back. A real device that executes its prepared writes together would be stricter. For a simulator I think ordered delivery with an honest error is a sound result, and the comment on End says plainly what happens, so nobody reads more into it.

Deferring the write also moves where errors appear. A characteristic the stack does not know, or a failure set with BLESIM_FAIL_WRITE, now shows up in the result of End rather than in the queued call. Begin does not check the handle either: it would have to guess at a harmless stack call to do so, and a bad handle is reported by the stack on the first write that End sends. An End with nothing queued returns S_OK, as there is nothing that could fail.

Exports may be called from several threads, and value-change callbacks run on the stack's own thread, so the map needs a lock. I use a CRITICAL_SECTION, which CStack also uses, behind a small scope guard so that an exception from an allocation cannot leave it held. What matters most is that the lock is never held during a call into the stack. Take moves the writes out and erases the batch first, and End then works on its own vector, so this lock and the stack's can never be taken in opposite orders by two threads.

BleSimReset has to forget the pending batches as well. BleSim.h says that open service handles fail after a reset, so a batch begun before it has no usable handle left, and keeping it would only carry state from one test into the next. Clear runs just before the stack's own Reset, and the export still returns TRUE. The counter is not rewound, so a context kept across a reset is unknown afterwards and gets E_INVALIDARG.

Two existing comments would become false. The one above BluetoothGATTGetServices says that the GATT exports forward straight to the stack, which now holds only outside a reliable write. The one in BluetoothGATTSetCharacteristicValue says that the context is dropped. Both need new wording. The new functions use the GATT_API macro and WINAPI like their neighbours; if a 32-bit build relies on a separate list of undecorated export names, that list still has to be checked.

A test should begin a write, queue two values, read the characteristic to see the old value, end it and read the second value. Using raw mode and BleSimTakeFrame on the data characteristic would also pin the order and the flags. Further cases are an abort after which nothing changes, End called twice with the second call giving E_INVALIDARG, a context used on the wrong handle, a context kept across BleSimReset, and a caller's buffer overwritten between the write and End. A write with context zero while a batch is pending should still take effect at once.

@@ -2,15 +2,95 @@
 // system's library, with its signatures, and the control functions of BleSim.h.
 #include "Stack.h"
 
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <vector>
+
 using blesim::CStack;
+
+namespace {
+
+// One characteristic write that waits for the end of its reliable write. It holds copies, because
+// the caller may reuse its buffers as soon as the write call returns.
+struct CQueuedWrite {
+    BTH_LE_GATT_CHARACTERISTIC characteristic;
+    std::vector<BYTE> value;  // a BTH_LE_GATT_CHARACTERISTIC_VALUE with all its data
+    ULONG flags;
+};
+
+// The reliable writes begun and not yet ended or aborted. The stack knows nothing of them: it sees
+// plain writes when one ends. The lock is never held during a call into the stack.
+class CReliableWrites {
+public:
+    static CReliableWrites& Get() {
+        static CReliableWrites writes;
+        return writes;
+    }
+
+    BTH_LE_GATT_RELIABLE_WRITE_CONTEXT Begin(HANDLE device) {
+        CGuard guard(m_lock);
+        BTH_LE_GATT_RELIABLE_WRITE_CONTEXT context = ++m_lastContext;
+        m_pending[context].device = device;
+        return context;
+    }
+
+    // False when the context was not begun on this device handle, or is over.
+    bool Add(HANDLE device, BTH_LE_GATT_RELIABLE_WRITE_CONTEXT context,
+             const BTH_LE_GATT_CHARACTERISTIC& characteristic, const BTH_LE_GATT_CHARACTERISTIC_VALUE& value,
+             ULONG flags) {
+        CQueuedWrite write = {characteristic, std::vector<BYTE>(sizeof(value) + value.DataSize), flags};
+        std::memcpy(write.value.data(), &value, offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data) + value.DataSize);
+        CGuard guard(m_lock);
+        auto found = m_pending.find(context);
+        if (found == m_pending.end() || found->second.device != device) return false;
+        found->second.writes.push_back(write);
+        return true;
+    }
+
+    // Ends the context and moves its writes out, oldest first; false as for Add.
+    bool Take(HANDLE device, BTH_LE_GATT_RELIABLE_WRITE_CONTEXT context, std::vector<CQueuedWrite>& writes) {
+        CGuard guard(m_lock);
+        auto found = m_pending.find(context);
+        if (found == m_pending.end() || found->second.device != device) return false;
+        writes.swap(found->second.writes);
+        m_pending.erase(found);
+        return true;
+    }
+
+    // Forgets every context. The numbering goes on, so that an old context stays unknown.
+    void Clear() {
+        CGuard guard(m_lock);
+        m_pending.clear();
+    }
+
+private:
+    struct CPending {
+        HANDLE device;
+        std::vector<CQueuedWrite> writes;
+    };
+    struct CGuard {
+        explicit CGuard(CRITICAL_SECTION& lock) : m_held(lock) { ::EnterCriticalSection(&m_held); }
+        ~CGuard() { ::LeaveCriticalSection(&m_held); }
+        CRITICAL_SECTION& m_held;
+    };
+
+    CReliableWrites() : m_lastContext(0) { ::InitializeCriticalSection(&m_lock); }
+
+    CRITICAL_SECTION m_lock;
+    BTH_LE_GATT_RELIABLE_WRITE_CONTEXT m_lastContext;  // 0 means "no reliable write" to callers
+    std::map<BTH_LE_GATT_RELIABLE_WRITE_CONTEXT, CPending> m_pending;
+};
+
+}  // namespace
 
 // Every export below uses C linkage and WINAPI, so each GATT entry point keeps the unadorned name
 // and calling convention that callers of the system library look up and call.
 #define GATT_API extern "C" __declspec(dllexport)
 
-// The GATT exports forward straight to the process-wide CStack. The trailing Flags argument is
-// dropped here and in most of the other GATT functions; the stack decides the result and the
-// HRESULT.
+// Outside a reliable write, the GATT exports forward straight to the process-wide CStack. The
+// trailing Flags argument is dropped here and in most of the other GATT functions; the stack
+// decides the result and the HRESULT.
 GATT_API HRESULT WINAPI BluetoothGATTGetServices(HANDLE hDevice, USHORT ServicesBufferCount,
                                                  PBTH_LE_GATT_SERVICE ServicesBuffer,
                                                  USHORT* ServicesBufferActual, ULONG Flags) {
@@ -44,13 +124,29 @@
                                                 CharacteristicValue, CharacteristicValueSizeRequired);
 }
 
+// Answers a context under which writes wait for BluetoothGATTEndReliableWrite. hDevice is not
+// checked here: the stack refuses a bad handle when the writes reach it.
+GATT_API HRESULT WINAPI BluetoothGATTBeginReliableWrite(HANDLE hDevice,
+                                                        BTH_LE_GATT_RELIABLE_WRITE_CONTEXT* ReliableWriteContext,
+                                                        ULONG Flags) {
+    if (!ReliableWriteContext) return E_INVALIDARG;
+    *ReliableWriteContext = CReliableWrites::Get().Begin(hDevice);
+    return S_OK;
+}
+
 GATT_API HRESULT WINAPI BluetoothGATTSetCharacteristicValue(HANDLE hDevice,
                                                             PBTH_LE_GATT_CHARACTERISTIC Characteristic,
                                                             PBTH_LE_GATT_CHARACTERISTIC_VALUE CharacteristicValue,
                                                             BTH_LE_GATT_RELIABLE_WRITE_CONTEXT ReliableWriteContext,
                                                             ULONG Flags) {
-    // This is the only GATT export that hands Flags on to the stack. ReliableWriteContext is
-    // dropped before the call.
+    // Under a context the write is only queued, together with its Flags, and the stack sees both
+    // when the reliable write ends. Without one, value and Flags go to the stack at once.
+    if (ReliableWriteContext != 0) {
+        if (!Characteristic || !CharacteristicValue) return E_INVALIDARG;
+        bool queued = CReliableWrites::Get().Add(hDevice, ReliableWriteContext, *Characteristic,
+                                                 *CharacteristicValue, Flags);
+        return queued ? S_OK : E_INVALIDARG;
+    }
     return CStack::Get().SetCharacteristicValue(hDevice, Characteristic, CharacteristicValue, Flags);
 }
 
@@ -65,6 +161,30 @@
 GATT_API HRESULT WINAPI BluetoothGATTSetDescriptorValue(HANDLE hDevice, PBTH_LE_GATT_DESCRIPTOR Descriptor,
                                                         PBTH_LE_GATT_DESCRIPTOR_VALUE DescriptorValue, ULONG Flags) {
     return CStack::Get().SetDescriptorValue(hDevice, Descriptor, DescriptorValue);
+}
+
+// Hands the queued writes to the stack in the order they were made. The first one that fails ends
+// the run and gives the result; those before it stay written. The context is over either way.
+GATT_API HRESULT WINAPI BluetoothGATTEndReliableWrite(HANDLE hDevice,
+                                                      BTH_LE_GATT_RELIABLE_WRITE_CONTEXT ReliableWriteContext,
+                                                      ULONG Flags) {
+    std::vector<CQueuedWrite> writes;
+    if (!CReliableWrites::Get().Take(hDevice, ReliableWriteContext, writes)) return E_INVALIDARG;
+    for (CQueuedWrite& write : writes) {
+        HRESULT hr = CStack::Get().SetCharacteristicValue(
+            hDevice, &write.characteristic,
+            reinterpret_cast<PBTH_LE_GATT_CHARACTERISTIC_VALUE>(write.value.data()), write.flags);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Discards the queued writes; the stack never sees them.
+GATT_API HRESULT WINAPI BluetoothGATTAbortReliableWrite(HANDLE hDevice,
+                                                        BTH_LE_GATT_RELIABLE_WRITE_CONTEXT ReliableWriteContext,
+                                                        ULONG Flags) {
+    std::vector<CQueuedWrite> discarded;
+    return CReliableWrites::Get().Take(hDevice, ReliableWriteContext, discarded) ? S_OK : E_INVALIDARG;
 }
 
 // hService is forwarded as given. The stack decides which registrations it accepts and returns the
@@ -87,6 +207,8 @@
 BLESIM_API BOOL WINAPI BleSimReset(void) {
     // Whatever Reset does, the export reports TRUE, so callers cannot detect a failed reset
     // through this return value.
+    // Reliable writes still pending are forgotten with the devices they were meant for.
+    CReliableWrites::Get().Clear();
     CStack::Get().Reset();
     return TRUE;
 }
